The test for the medium's questions says that, without a terminal, the scripted answer or the last button is taken, but every case in it runs without a scripted answer and with no terminal. A console host that ignored the answer for tape and disk questions would still pass. Please cover a scripted answer to these questions, including one that matches no button, and the answers a person types on a terminal when a question has several buttons. Also check that the question itself reaches the error stream. A wrong answer here can end a multi-tape job early.

The comment above the medium test promises two things about a run without a terminal: the scripted answer is taken, or the last button if there is none. The loop below it only exercises the second. It builds a ConsoleOptions with errors, a null input, terminal false and quiet true, and it never sets hasAnswer or answer. The Case struct has no field for an answer either, so no row can ask for one.

That matters because the expected index is then always the index of the last button. For kMountAgain with the buttons "No" and "Yes" the row expects 1, and for the one-button disk questions it expects 0. A host whose AskToChangeMedium returned buttons.size() - 1 without looking at the options would satisfy the whole table. ConsoleHost overrides AskToChangeMedium instead of inheriting the version in JobHost that simply calls Alert, so tests of Alert alone do not settle how the medium's questions are answered.

I give Case one more member, scripted, a const char* that defaults to nullptr, which means that no answer was given. Because it comes last and has a default, the present rows keep their meaning and do not have to be touched. I prefer this to a separate test for scripted answers, since the text and button checks in the same loop then apply to the new rows too. The pointer also keeps "no answer" apart from an empty answer, which ConsoleOptions distinguishes through hasAnswer.

The new rows choose the first button wherever there are two, because that is the only choice that differs from the fallback. Take kMoreSegments with the buttons "Yes" and "No". Today such a question can only be asked without an answer, and the last button gives 1. With scripted set to "YES" the loop sets hasAnswer and answer, and the row expects 0. The upper-case spelling also covers the promise in ConsoleOptions that a label counts in any case.

The other two-button rows vary the form of the answer. kMountTape is answered with "ok" and expects 0, and it uses piece 0, so its text must say segment 1. kMountAgain is answered with "1", a 1-based number, and expects 0, which is "No"; without an answer the same question gives 1. The last new row answers kSourceDisk with "Cancel", which is not among its buttons, and expects 0. That row cannot tell a fallback from a first-button choice, because there is only one button, but it does pin that an answer meant for some other question does not produce an index outside the list.

The loop also never reads the errors stream that it opens. It checks what was put to the host, not what the host printed. I add a check that the stream begins with what AlertLine gives for "Error" and the row's text. I compare only the beginning, since what follows the question depends on the number of buttons and the answer taken, and I do not want this table to fix that format as well.

Several rows now share a question, so the present SCOPED_TRACE with the text alone no longer identifies a failing row. The kMountAgain text, for example, appears both without an answer and with "1". I append the scripted answer to the trace when there is one.

The terminal side needs different set-up: an input stream with typed lines, and terminal set to true. I write it as its own test instead of adding two more columns to the existing table, where most rows would leave them empty. It asks the three questions that have two buttons and leaves the one-button questions alone, because ConsoleHost documents that those wait for Enter on a terminal, which is a different behaviour. Each row holds the typed text, the expected index and the list of choices that the prompt should show.

The typed rows cover a label, a number, an empty line, an unknown word and the end of the input. For kMoreSegments, "YES" gives 0 and an empty line gives 1, so the two rows together show that the typed line decides. For kMountAgain, "what" followed by "no" must end at 0, which means that the unknown word is asked again and is not taken as the last button, while an input with nothing in it gives 1. The prompt check joins AlertLine of the question that was asked and the choices, such as " [No/Yes] ", and requires the output to start with that.

The new test loads the built-in English table itself, in the same way as its neighbour, so that it does not depend on which test ran before it. I expect the implementation to pass as it stands, because the header describes these rules for questions in general. Several-button medium questions probably share the code that Alert uses, and running the new rows confirms whether the results agree. Nothing in the program has to change, and the present expectations all stay.

@@ -322,6 +322,43 @@
   std::vector<std::string> buttons;
 };
 
+// On a terminal a medium's question with several buttons takes the typed
+// line, a label in any case or a number; an unknown word is asked again, and
+// an empty line or the end of the input takes the last button.
+TEST(ConsoleHostTest, TheMediumsQuestionsTakeTheTypedAnswerOnATerminal) {
+  // The built-in English table.
+  ASSERT_EQ(LoadStringTable(TANDRO_BUILD_DIR "/no-language-here"), B_OK);
+  struct Case {
+    MediumQuestion question;
+    const char* typed;
+    int32 expected;
+    const char* choices;
+  } cases[] = {
+      {MediumQuestion::kMountTape, "ok\n", 0, " [OK/Cancel] "},
+      {MediumQuestion::kMountTape, "2\n", 1, " [OK/Cancel] "},
+      {MediumQuestion::kMoreSegments, "YES\n", 0, " [Yes/No] "},
+      {MediumQuestion::kMoreSegments, "\n", 1, " [Yes/No] "},
+      {MediumQuestion::kMountAgain, "what\nno\n", 0, " [No/Yes] "},
+      {MediumQuestion::kMountAgain, "", 1, " [No/Yes] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choices) + c.typed);
+    FILE* errors = tmpfile();
+    FILE* input = InputOf(c.typed);
+    ConsoleOptions options;
+    options.errors = errors;
+    options.input = input;
+    options.terminal = true;
+    options.quiet = true;
+    AskedHost host(options);
+    EXPECT_EQ(host.AskMedium(c.question, 0, "/dev/sdz"), c.expected);
+    std::string prompt = ConsoleHost::AlertLine("Error", host.asked.second.c_str()) + c.choices;
+    EXPECT_EQ(Contents(errors).rfind(prompt, 0), 0u);
+    fclose(input);
+    fclose(errors);
+  }
+}
+
 // Every medium's question, tape or disk, comes to the host as a question
 // titled "Error" with the string table's text and buttons, the piece counted
 // from 1 and the drive named; without a terminal the scripted answer (or
@@ -335,6 +372,7 @@
     std::string text;
     std::vector<std::string> buttons;
     int32 answer;
+    const char* scripted = nullptr;  // null: no scripted answer was given
   } cases[] = {
       {MediumQuestion::kMountTape,
        1,
@@ -358,13 +396,37 @@
        1},
       {MediumQuestion::kSourceDisk, 0, "Insert source disk.", {"OK"}, 0},
       {MediumQuestion::kDestinationDisk, 0, "Insert destination disk.", {"OK"}, 0},
+      // Scripted answers: a label in any case, a number, no button's name.
+      {MediumQuestion::kMountTape,
+       0,
+       "Please be sure that the tape containing segment 1 of the media item is mounted.",
+       {"OK", "Cancel"},
+       0,
+       "ok"},
+      {MediumQuestion::kMoreSegments,
+       1,
+       "Are there anymore segments in this catalog?",
+       {"Yes", "No"},
+       0,
+       "YES"},
+      {MediumQuestion::kMountAgain,
+       0,
+       "Can't find any volumes at device \\'/dev/sdz\\'. Would you like to try to mount it again?",
+       {"No", "Yes"},
+       0,
+       "1"},
+      {MediumQuestion::kSourceDisk, 0, "Insert source disk.", {"OK"}, 0, "Cancel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.scripted ? std::string(" answered ") + c.scripted : std::string()));
     FILE* errors = tmpfile();
     ConsoleOptions options;
     options.errors = errors;
     options.input = nullptr;
+    if (c.scripted != nullptr) {
+      options.hasAnswer = true;
+      options.answer = c.scripted;
+    }
     options.terminal = false;
     options.quiet = true;
     AskedHost host(options);
@@ -372,6 +434,7 @@
     EXPECT_EQ(host.asked.first, "Error");
     EXPECT_EQ(host.asked.second, c.text);
     EXPECT_EQ(host.buttons, c.buttons);
+    EXPECT_EQ(Contents(errors).rfind(ConsoleHost::AlertLine("Error", c.text.c_str()), 0), 0u);
     fclose(errors);
   }
 }
